The sample format records are assembled at run time, the first time anything asks for one. Whichever thread asks first pays for the building, any other thread that asks meanwhile waits for it, and every later lookup still passes through the check for first use. The audio code looks up sample sizes and planar counterparts this way, so that cost lands in a poor place. The facts about these ten formats are constants. Please have them fixed at compile time, with inconsistent entries failing the build. Lookups by number and by name must give the same results as today.

At present `Records()` holds a function-local static that a lambda fills on the first call. For each number below `s_formatCount` it asks libavutil for the name, the planarity, the planar counterpart and the bytes per sample, and stores the answers in a `SampleFmtRecord`. `Find` and `FindByName` both go through that function, so both depend on the initialisation having happened.

The need comes from where that work falls. C++ makes the initialisation of a local static thread-safe, so the first caller runs the loop while any other caller waits, and each later call still tests whether the static is ready. `Find` is used by `AudioRef.h` and by the delay memory of an effect, and some of those calls probably run on a thread that processes audio. The cost is small, but it buys nothing, because the answers for these ten formats do not vary between runs.

The existing comment gives a real reason for the function: constructors of other static objects may use the table. A plain namespace-scope array filled by a lambda would break that, since its dynamic initialisation could come after theirs. A `constexpr` array does not have this problem. It is constant-initialised, so it is complete before any dynamic initialisation runs. That lets me drop the function altogether and name the array `s_records` directly in both lookups.

The libavutil functions used by the lambda are ordinary run-time functions, so the table cannot be computed from them at compile time. The values have to be written out: ten rows in enum order, and an empty initialiser for the last slot, which takes the defaults of `SampleFmtRecord` and so remains the record of `Unknown`. Calling `Records()` early at startup would be a smaller change, but it would keep the check on each lookup and would need some place in the program to remember the call.

Writing the rows by hand brings a risk that the loop did not have, namely a row in the wrong place or with a wrong field. I therefore add a `constexpr` function, checked by a `static_assert`, that walks the ten rows. It requires that each record stands at its own number, that its counterpart is planar and has the same size, and that a record is planar exactly when it is its own counterpart. A counterpart outside the array also stops the build, because reading past the end is not allowed in a constant expression.

This check cannot catch everything. `S32` and `Float` both take 4 bytes, so a row that paired `S32` with `FloatPlanar` would pass it, and a misspelt name would pass too. A test should therefore compare each of the ten records with `av_get_sample_fmt_name`, `av_sample_fmt_is_planar`, `av_get_planar_sample_fmt` and `av_get_bytes_per_sample`. That test would also notice if a later libavutil ever disagreed with the table.

Take `Find(SampleFormats::S16)` as an example. Its index is 1. Today the first such call fills the array and then returns a record with the name "s16", not planar, with the counterpart `S16Planar` and a size of 2. With the new table the same index reads a row with those same values, and no initialisation comes before it. `FindByName("fltp")` likewise gives `FloatPlanar` before and after, from the row at index 8.

The edge cases rest on the last slot, and I leave the bounds expression in `Find` as it is. The number 10 equals `s_formatCount`, so it selects the end record, and so does the very large number of `Unknown`. That record has the name "unknown" and a size of 0. `FindByName("unknown")` still gives nothing, because the loop keeps its test against `SampleFormats::Unknown`. The names now refer to string literals in this code instead of strings owned by libavutil, and both live as long as a caller can need them.

Two smaller things follow. `ToAVSampleFormat` was needed only to hand a number to the libavutil functions, so the include of `Conf/AVFormats.h` goes, while the libavutil header stays for the `AVSampleFormat` constants. The comment at the top describes a table built on first use and filled by FFmpeg, which would become false, so it has to describe the fixed table and what the assertions now guarantee. The signatures of both lookups stay as they are, so callers need no change.

@@ -1,12 +1,10 @@
 /*
- * Builds, once and on first use, a table of SampleFmtRecord entries indexed by format number. Each
- * entry is filled from FFmpeg's name, planarity, planar twin and bytes per sample for that format.
- * Records are then looked up by number or by name. The static_asserts keep the enum's numbers
- * equal to FFmpeg's, which lets the table be indexed by a cast.
+ * Holds a table, fixed at compile time, of SampleFmtRecord entries indexed by format number. Each
+ * entry repeats FFmpeg's name, planarity, planar twin and bytes per sample for that format.
+ * Records are looked up by number or by name. The static_asserts keep the enum's numbers equal to
+ * FFmpeg's, and each record at the place of its own number.
  */
 #include "Conf/SampleFormats.h"
-
-#include "Conf/AVFormats.h"
 
 #include <array>
 
@@ -37,37 +35,48 @@
 // after them is left default-constructed.
 constexpr std::size_t s_formatCount = static_cast<std::size_t>(SampleFormats::DoublePlanar) + 1;
 
-/// The record of each format at the format's number, that of Unknown at the end. In a function, so that the
-/// constructors of other static objects may use it.
-std::array<SampleFmtRecord, s_formatCount + 1> const& Records() noexcept {
-    static auto const s_records = [] {
-        std::array<SampleFmtRecord, s_formatCount + 1> records;
-        for (std::size_t i = 0; i < s_formatCount; ++i) {
-            auto const format = ToAVSampleFormat(i);
-            records[i] = {static_cast<SampleFormats>(i), av_get_sample_fmt_name(format),
-                          av_sample_fmt_is_planar(format) != 0,
-                          static_cast<SampleFormats>(av_get_planar_sample_fmt(format)),
-                          static_cast<std::uint8_t>(av_get_bytes_per_sample(format))};
-        }
-        return records;
-    }();
-    return s_records;
+/// The record of each format at the format's number, that of Unknown at the end. A compile-time constant, so
+/// that the constructors of other static objects may use it.
+constexpr std::array<SampleFmtRecord, s_formatCount + 1> s_records = {{
+    {SampleFormats::U8, "u8", false, SampleFormats::U8Planar, 1},
+    {SampleFormats::S16, "s16", false, SampleFormats::S16Planar, 2},
+    {SampleFormats::S32, "s32", false, SampleFormats::S32Planar, 4},
+    {SampleFormats::Float, "flt", false, SampleFormats::FloatPlanar, 4},
+    {SampleFormats::Double, "dbl", false, SampleFormats::DoublePlanar, 8},
+    {SampleFormats::U8Planar, "u8p", true, SampleFormats::U8Planar, 1},
+    {SampleFormats::S16Planar, "s16p", true, SampleFormats::S16Planar, 2},
+    {SampleFormats::S32Planar, "s32p", true, SampleFormats::S32Planar, 4},
+    {SampleFormats::FloatPlanar, "fltp", true, SampleFormats::FloatPlanar, 4},
+    {SampleFormats::DoublePlanar, "dblp", true, SampleFormats::DoublePlanar, 8},
+    {},
+}};
+
+/// Whether each record stands at its own number and has a planar counterpart of its size, itself if planar.
+constexpr bool AreRecordsConsistent() {
+    for (std::size_t i = 0; i < s_formatCount; ++i) {
+        SampleFmtRecord const& record = s_records[i];
+        SampleFmtRecord const& twin = s_records[static_cast<std::size_t>(record.planarCounterpart)];
+        if (static_cast<std::size_t>(record.format) != i || !twin.planar || twin.size != record.size ||
+            record.planar != (record.planarCounterpart == record.format))
+            return false;
+    }
+    return true;
 }
+static_assert(AreRecordsConsistent());
 
 } // namespace
 
 SampleFmtRecord const& SampleFmtRecord::Find(SampleFormats format) noexcept {
-    auto const& records = Records();
     auto const index = static_cast<std::size_t>(format);
     // Any number at or past s_formatCount falls to the end record, so Find never reads out of
     // bounds and never fails.
-    return records[index < s_formatCount ? index : s_formatCount];
+    return s_records[index < s_formatCount ? index : s_formatCount];
 }
 
 std::optional<SampleFormats> SampleFmtRecord::FindByName(std::string_view name) noexcept {
     // Records whose format is Unknown are never returned, so a name that matches one of them gives
     // nothing.
-    for (SampleFmtRecord const& record : Records())
+    for (SampleFmtRecord const& record : s_records)
         if (record.name == name && record.format != SampleFormats::Unknown)
             return record.format;
     return std::nullopt;
